The render test shows that a later run reopens the stored chapter, but it never checks that the stored page comes back too. Cover a render that names neither chapter nor page, so that losing the reader's place within a chapter gets noticed.

The comment above RenderToolPositionsTurnsAndWritesTheSnapshot says that the later runs prove that a render stores the position it reached, and it rests this on their chapter 1. A position is a chapter and a page, though, and the closing checks cover only the first half. The run with --page 2 gets its page from the command line, so its page of 2 says nothing about what was stored. No run follows it to read back the place it left.

Suppose a render kept the chapter but stored the start of it instead of the page. The closing checks would still pass, because chapter 1 comes from the store and page 2 from the argument. With one more run that gives only the book id and --json, the same fault reports page 0, page text 1/6 and offset 0, where the test expects 2, 3/6 and 580. A correct render passes: the second chapter is built from forcedPages(6), so index 2 reads 3/6, and two page steps of 290 give 580.

I put the new run directly after the --page 2 run because that run leaves a place that is easy to tell from a default. Page 2 is neither the first nor the last of the six pages, so a fallback to either end of the chapter fails. A separate test would need the same book and the same preparatory run again. Reusing the default window size also keeps the expectation simple, since a different page size would bring the layout into a question that is only about storage.

The reader keeps its position as a fraction of the chapter, and 2/6 has no exact decimal form. A careless truncation on reopening would therefore land on page 1, which the new checks also catch. PageGeometry documents a small tolerance for this, so page 2 is the right expectation. I also expect a chapterLoads of 1, because the stored page should be reached by the first load. The comment above the test has to mention the page as well, so that it states what the last run proves.

@@ -7,7 +7,8 @@
 #include <nlohmann/json.hpp>
 
 // The first run names its chapter and the later ones do not, so their chapter 1 also proves that a
-// render stores the position it reached.
+// render stores the position it reached. The last run names no page either, so its page 2 proves the
+// same for the page.
 TEST_F(ReaderTest, RenderToolPositionsTurnsAndWritesTheSnapshot) {
   std::string id =
       addBook("b1", {{"One", chapterHtml(forcedPages(4))}, {"Two", chapterHtml(forcedPages(6))}}, "Tool Book");
@@ -45,6 +46,18 @@
   EXPECT_EQ(nlohmann::json::parse(page.out)["page"], 2);
   EXPECT_EQ(nlohmann::json::parse(page.out)["chapterLoads"], 1);
   EXPECT_FALSE(MiscUtils::getBoolSetting("leafwrightNightMode")) << "--night holds for one run only";
+
+  // Without any place on the command line the book opens where the run before stopped. Index 2 is
+  // neither the first nor the last of the 6 pages, so a fallback to either end would show.
+  ToolResult again = runTool({"render", id, "--json"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  nlohmann::json reopened = nlohmann::json::parse(again.out);
+  EXPECT_EQ(reopened["chapter"], 1) << again.out;
+  EXPECT_EQ(reopened["page"], 2) << "the stored page";
+  EXPECT_EQ(reopened["pageCount"], 6);
+  EXPECT_EQ(reopened["pageText"], "3/6");
+  EXPECT_EQ(reopened["scrollOffset"], 2 * 290);
+  EXPECT_EQ(reopened["chapterLoads"], 1) << "the stored page is reached by the first load";
 }
 
 // --all-pages writes every page of the chapter from one load, page by page, and prints
